The display-call tests for the X11 layer compare the monitor list by name only, although each entry also carries a position, a size and a primary mark. A list with stale geometry or the wrong primary would pass today. Please have the tests check those fields after the outputs swap sides and after the primary changes. Also cover the default screen returning to an earlier primary or being taken while the primary output is off, a held screen whose output is moved and moved back, and a held screen whose neighbour is turned off. No existing check may be weakened.

The tests promise that each call sees the layout of the moment, but the check on the list is narrower than that. ListedNames asks EnumDisplayDevicesW for a vector of MonitorInfo, copies monitor.name out of each entry and drops the rest. MonitorInfo also has x, y, width, height and primary. These are the values that describe a layout, and no comparison sees them.

A concrete case shows the gap. Suppose DUMMY1 is moved to the left of DUMMY0, and the layer goes on reporting x = 1024 for DUMMY1 from an earlier query. ListedNames still gives "DUMMY0" and "DUMMY1", so a comparison of names passes. If the list is compared by geometry instead, the entry for DUMMY1 reads "1024x768+1024+0" where "1024x768+0+0" is expected, and the test fails with both texts in its message.

I therefore split the query from the reduction to names. ListedMonitors makes the call and keeps the ADD_FAILURE for a failed one, ListedNames loops over its result as before, and a second reduction, ListedPlaces, keeps the geometry and the primary mark. ListedNames still returns the same names in the same order, so the checks that use it keep their meaning.

MonitorInfo declares no operator==, and an operator in the test would also need a printer to give readable failures. A short text per monitor solves both problems. I use the form that xrandr itself writes, width x height + x + y, with " primary" appended for the primary output. Standard strings in a std::map already compare and print well under GoogleTest, so the one extra header is map.

I key that map by output name on purpose. The list comes in the platform's own order, and I do not want to assume that this order stays put when another output becomes primary; the X server may well put the primary first. Position and primary mark are what this case is about, so the order stays with the checks on ListedNames.

For the layout changes I need two small helpers around RunTool. MakePrimary wraps the xrandr call that the GetDC test already makes by hand. PutSideBySide gives both outputs an explicit position, the left one at 0x0 and the right one at 1024x0. Both outputs are 1024x768 in this layout, so the swapped arrangement needs the same total area and asks the dummy server for no larger screen. Explicit positions also mean that the expected geometry does not depend on how the starting layout was written.

The list test then goes through three states. With DUMMY1 on the left and DUMMY0 still primary, it expects "1024x768+1024+0 primary" for DUMMY0 and "1024x768+0+0" for DUMMY1. After MakePrimary("DUMMY1") only the mark moves. After the sides are swapped back only the positions change, and the mark stays on DUMMY1. Changing one thing at a time lets a failure show whether geometry or primary is stale.

The GetDC test today moves the primary once, to DUMMY1, and stops there. A layer that noticed the first change and then kept its answer would pass, so I move the primary back and expect 2 again. I also add the case where the primary output is off. GetDC is documented to take the first monitor in the layer's ordering, and with DUMMY0 off the list holds DUMMY1 alone, so the screen must be the one whose ramp has red entry 1 equal to 3. I do not state which output wins when two are on and none is primary, because that rule belongs to the ordering itself. The case ends with DUMMY0 on again and readable by name, which also leaves both outputs on.

Held screens need care in both directions. The existing test shows that a screen fails its gamma calls once its output is off: RedOne gives -1 and SetDeviceGammaRamp returns false. An implementation that invalidated every screen on any layout change would satisfy that too. Holding a second screen on DUMMY0 through the same step and expecting it to read 2 while DUMMY1 is off rules this out.

A moved output is the other half. It still shows its picture through its own CRTC, so its screen should remain usable. I open DUMMY1, swap the sides, expect red entry 1 to be 3 still, then set LinearRamp(7) through the held handle. The test's own RandR client must read 7 on DUMMY1 and 2 on DUMMY0, which proves that the write lands on the right CRTC and not on whichever output now sits at the old position. Swapping back and reading 7 through the same screen covers a second move and restores the usual sides.

These expectations rest on two things that I infer from the setup. A CRTC probably keeps its ramp through a move just as it does through an off and on, and xrandr should leave the primary alone when it is given positions only. I considered comparing gammaSize as well, but it describes the lookup table and not the layout, so it would blur what these cases pin down. No production code has to change, since the cases only state what the calls already promise.

@@ -4,6 +4,7 @@
 // its CRTC fails its gamma calls. The test's own RandR client sets the ramps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,34 @@
 
 const DisplayCalls& calls = x11DisplayCalls;
 
-std::vector<std::string> ListedNames()
+std::vector<MonitorInfo> ListedMonitors()
 {
     std::vector<MonitorInfo> monitors;
     if (!calls.EnumDisplayDevicesW(monitors)) {
         ADD_FAILURE() << "EnumDisplayDevicesW failed";
     }
+    return monitors;
+}
+
+// What the list says of each monitor, by name: its size and position as
+// xrandr writes them, with " primary" after those of the primary output.
+using Places = std::map<std::string, std::string>;
+
+Places ListedPlaces()
+{
+    Places places;
+    for (const MonitorInfo& monitor : ListedMonitors()) {
+        places[monitor.name] = std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + "+" +
+                               std::to_string(monitor.x) + "+" + std::to_string(monitor.y) +
+                               (monitor.primary ? " primary" : "");
+    }
+    return places;
+}
+
+std::vector<std::string> ListedNames()
+{
     std::vector<std::string> names;
-    for (const MonitorInfo& monitor : monitors) {
+    for (const MonitorInfo& monitor : ListedMonitors()) {
         names.push_back(monitor.name);
     }
     return names;
@@ -54,6 +75,17 @@
     ScreenHandle handle_;
 };
 
+void MakePrimary(const std::string& output)
+{
+    RunTool({"xrandr", "--output", output, "--primary"});
+}
+
+// Moves the two outputs, both on; the primary stays the same.
+void PutSideBySide(const std::string& left, const std::string& right)
+{
+    RunTool({"xrandr", "--output", left, "--pos", "0x0", "--output", right, "--pos", "1024x0"});
+}
+
 // DUMMY0's CRTC holds i * 2, DUMMY1's i * 3.
 class Layer : public ::testing::Test {
 protected:
@@ -75,6 +107,16 @@
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"DUMMY0", "DUMMY1"}));
 }
 
+TEST_F(Layer, EveryListShowsThePlacesAndThePrimaryOfTheMoment)
+{
+    PutSideBySide("DUMMY1", "DUMMY0");
+    EXPECT_EQ(ListedPlaces(), (Places{{"DUMMY0", "1024x768+1024+0 primary"}, {"DUMMY1", "1024x768+0+0"}}));
+    MakePrimary("DUMMY1");
+    EXPECT_EQ(ListedPlaces(), (Places{{"DUMMY0", "1024x768+1024+0"}, {"DUMMY1", "1024x768+0+0 primary"}}));
+    PutSideBySide("DUMMY0", "DUMMY1");
+    EXPECT_EQ(ListedPlaces(), (Places{{"DUMMY0", "1024x768+0+0"}, {"DUMMY1", "1024x768+1024+0 primary"}}));
+}
+
 TEST_F(Layer, CreateDCWFindsAnOutputOnlyWhileItShowsAPicture)
 {
     EXPECT_EQ(Screen(calls.CreateDCW("DUMMY1")).RedOne(), 3);
@@ -87,18 +129,31 @@
 TEST_F(Layer, GetDCTakesThePrimaryOfTheMoment)
 {
     EXPECT_EQ(Screen(calls.GetDC()).RedOne(), 2);
-    RunTool({"xrandr", "--output", "DUMMY1", "--primary"});
+    MakePrimary("DUMMY1");
     EXPECT_EQ(Screen(calls.GetDC()).RedOne(), 3);
+    MakePrimary("DUMMY0");
+    EXPECT_EQ(Screen(calls.GetDC()).RedOne(), 2);
+}
+
+TEST_F(Layer, GetDCTakesTheOutputThatIsLeftWhileThePrimaryIsOff)
+{
+    TurnOff("DUMMY0");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"DUMMY1"});
+    EXPECT_EQ(Screen(calls.GetDC()).RedOne(), 3);
+    TurnOn("DUMMY0");
+    EXPECT_EQ(Screen(calls.CreateDCW("DUMMY0")).RedOne(), 2);
 }
 
 TEST_F(Layer, ScreenOfAnOutputTurnedOffFailsUntilItIsBackOnItsCrtc)
 {
     const Screen screen(calls.CreateDCW("DUMMY1"));
     ASSERT_EQ(screen.RedOne(), 3);
+    const Screen neighbour(calls.CreateDCW("DUMMY0"));
 
     TurnOff("DUMMY1");
     EXPECT_EQ(screen.RedOne(), -1);
     EXPECT_FALSE(calls.SetDeviceGammaRamp(screen.get(), LinearRamp(4)));
+    EXPECT_EQ(neighbour.RedOne(), 2);
 
     TurnOn("DUMMY1");
     SetOutputRamp("DUMMY1", LinearRamp(5));
@@ -108,5 +163,20 @@
     EXPECT_EQ(ReadOutputRamp("DUMMY0").red[1], 2);
 }
 
+TEST_F(Layer, ScreenOfAMovedOutputStaysOnItsOutput)
+{
+    const Screen screen(calls.CreateDCW("DUMMY1"));
+    ASSERT_EQ(screen.RedOne(), 3);
+
+    PutSideBySide("DUMMY1", "DUMMY0");
+    EXPECT_EQ(screen.RedOne(), 3);
+    EXPECT_TRUE(calls.SetDeviceGammaRamp(screen.get(), LinearRamp(7)));
+    EXPECT_EQ(ReadOutputRamp("DUMMY1").red[1], 7);
+    EXPECT_EQ(ReadOutputRamp("DUMMY0").red[1], 2);
+
+    PutSideBySide("DUMMY0", "DUMMY1");
+    EXPECT_EQ(screen.RedOne(), 7);
+}
+
 }  // namespace
 }  // namespace kelvara::x11
